The event-file poller tests leave several documented promises unchecked. I want cases for these situations:

- two scanners watched in one folder, one name beginning with the other
- a file longer than the poller reads
- a file arriving after its poller has stopped
- valid names with inner dots, spaces or accents
- a name containing a NUL
- a missing event folder, and a plain file in its place
- a folder under an event file's name that later gives way to a real event file

The launch record's time should be compared with the test clock's time, not just measured for length. Existing checks stay. Without this, files could go to the wrong scanner unnoticed.

The declarations of `File_Polling` promise more than these tests pin down. A file named after the Bonjour name plus `.bin` is one button event, at most 256 bytes of it are read, and it is then deleted. An acceptable name is not empty, holds no slash or NUL, does not start with a dot and is short enough. A usable folder is a real folder of this user. I want each missing case to follow from one of those statements or from behaviour that the present tests already rely on.

The largest gap is sharing. In real use several scanners have their event files in one folder, so the important question is whether each poller takes its own file and leaves the others alone. I use the names `Share` and `Share 2`, because a poller that matches by prefix would confuse exactly that pair. A third file, `Share 3.bin`, belongs to no poller and must survive.

The fixture needs help before it can drive two pollers. `step` calls `clock->waitUntilBlocked(1)` and then advances the clock. With two pollers, one blocked thread is enough to satisfy that call. Suppose the other thread reaches its wait just after the clock has moved by 2.0 seconds: its deadline is then counted from the later time, so it stays asleep and the test has not driven it. A second parameter for the number of pollers fixes this, because `step(2.0, 2)` moves the clock once both are blocked. Its default is 1, so existing calls to `step` keep their meaning.

`step` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper and not from the test. In the new code I therefore wrap the calls to `step` in `ASSERT_NO_FATAL_FAILURE`, so that a poller which never reaches its wait ends the case at that point instead of causing a confusing failure later.

Two threads also mean that the order of the launches is open. The recording launcher keeps records in arrival order, so checking index 0 against `Share` would fail on some runs. I add a helper to the fixture that returns the launches keyed by Bonjour name. It returns a multimap and not a map, because a map would silently merge two launches of one scanner and hide the very duplicate I am looking for. This needs the `<map>` header.

Writing a file while a poller may be looking has its own hazard. `write` opens the final path and then fills it, so a poller could find the file while it is still empty. For files that arrive while threads are running, I write to a `.part` name and rename it to the `.bin` name. A rename within one folder is atomic, so the poller sees either no file or the whole file. `write` itself stays as it is, because it is fine for files created before a poller starts.

The sharing case then goes one step further. After both first launches, another look must produce nothing, so the count stays at 2. I then stop the `Share` poller and put a new file in place for each name. After one more step the third record must be `Share 2`, with bytes of 0x32, and `Share.bin` must still be there. This shows that stopping one scanner neither stops its neighbour nor lets the neighbour collect its file.

For the long file I use 600 bytes: 32 times `Z`, then 568 times `3`. The event size in the fixture is 32, so the record must hold 32 bytes of 0x5A and no 0x33. Using two different fills matters, because with a single fill a poller that kept the tail of the file would still pass. The case also checks that the file is gone and that the next look launches nothing. The unread remainder must not come back as a second button press.

A file that arrives after a stop needs a handover case. I wait until the poller is blocked, stop it, put the file in place and advance the clock by 10 seconds. The launch count must be 0 and the file must still exist. A new poller with the same name must then take it at its first look. I assert that `deletePollingThread` returns true, because the rest of the case means little if the old thread is still alive.

For names, the refusal loop covers `../x`, `a/b`, `.hidden`, the empty string and 260 letters, but not a NUL, although the declaration excludes it. I add a three-byte string with a NUL in the middle, built with an explicit length, because the plain literal would end after the first letter. In the same loop I also ask `acceptableName` directly. A poller that ends with status 2 shows that it gave up, and the direct question ties that to the name rule.

Refusals alone would also pass if the rule were too strict, so I add ordinary names that must work: `a.b`, `ab..`, a name with spaces and brackets, and one with a UTF-8 letter. The name `a.b` is the most useful of these. Its file is `a.b.bin`, and code that replaced the extension instead of appending one would look for `a.bin`. Each name goes through a real poller and must lead to one launch under exactly that name.

The folder rule is checked today for a linked folder and for the real one. I add a path that does not exist and `x.bin`, which is a plain file and must not count as a folder. For the skipped entries, the FIFO is replaced by an event file that is then taken, while the folder `D.bin` is never replaced. I remove it, rename a file into its place and expect the second launch to be `D`. I also count the log messages again, since neither entry should have been reported a second time.

The event time is currently checked only for a size of 14, which a value of fourteen zeros also satisfies. `ManualClock` starts its wall time at 2024-01-01 00:00:00 UTC, and nothing has advanced it before the first launch. With the local zone set to UTC, the record should therefore say `20240101000000`. I compare against `agent::eventTimeString(dispatch::wallNow())` and not a literal, because the text is in local time and a literal would fail in other zones. The size check stays beside it.

I deliberately leave out two neighbouring cases. A zero-byte file may or may not count as a button press, and the declarations do not say which, so a test would invent a rule. The exact longest accepted name is also described only as short enough for the file system, so I keep the clear case of 260 letters. The new cases use scanner names of their own, which keeps them independent of files that another case leaves in the folder if the cases run in one process.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "agent/poller.h"
 #include "dispatch/clock.h"
@@ -36,9 +37,25 @@
     static void write(const fs::path& p, std::size_t n, std::uint8_t fill) {
         std::ofstream(p, std::ios::binary) << std::string(n, static_cast<char>(fill));
     }
-    // Lets the poller's thread reach its next wait, then moves the clock on.
-    void step(double seconds) {
-        ASSERT_TRUE(clock->waitUntilBlocked(1));
+    // Puts a whole event file in place at once, so that a poller that is
+    // looking just then never reads a part of it.
+    void place(const std::string& name, std::size_t n, std::uint8_t fill) {
+        const fs::path part = folder / (name + ".part");
+        write(part, n, fill);
+        fs::rename(part, folder / (name + ".bin"));
+    }
+    // The event bytes of every launch under its Bonjour name: the order in
+    // which the threads of several pollers launch is open.
+    using Launches = std::multimap<std::string, std::vector<std::uint8_t>>;
+    Launches taken() const {
+        Launches all;
+        for (const auto& r : launcher->records()) all.emplace(*r.bonjourName, *r.eventData);
+        return all;
+    }
+    // Lets the threads of that many pollers reach their next wait, then moves
+    // the clock on.
+    void step(double seconds, int pollers = 1) {
+        ASSERT_TRUE(clock->waitUntilBlocked(pollers));
         clock->advance(std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)));
     }
 };
@@ -59,6 +76,7 @@
     EXPECT_EQ(r.connection, "Network");
     EXPECT_EQ(r.version, "1.2.3");
     EXPECT_EQ(r.eventTime->size(), 14u);
+    EXPECT_EQ(r.eventTime, agent::eventTimeString(dispatch::wallNow()));
 
     // A 10-byte file after a full one: its 10 bytes and 22 zeros.
     f.write(f.folder / "Vessa ZA540 lab.bin", 10, 0x11);
@@ -92,7 +110,9 @@
     fs::create_directories(f.folder / "a");
     EventFileFixture::write(f.folder / "a" / "b.bin", 32, 2);
     EventFileFixture::write(f.folder / ".hidden.bin", 32, 3);
-    for (const std::string& name : std::vector<std::string>{"../x", "a/b", ".hidden", "", std::string(260, 'n')}) {
+    const std::vector<std::string> refused{"../x", "a/b", ".hidden", "", std::string(260, 'n'), std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(agent::File_Polling::acceptableName(name)) << name;
         auto p = f.poller(name);
         ASSERT_TRUE(p->detatchPollingThread());
         // It refuses the name and ends by itself.
@@ -127,6 +147,8 @@
     EXPECT_TRUE(fs::exists(realEvents / "M.bin"));
     EXPECT_FALSE(agent::File_Polling::usableFolder(env.eventFolder));
     EXPECT_TRUE(agent::File_Polling::usableFolder(f.folder));
+    EXPECT_FALSE(agent::File_Polling::usableFolder(outside / "no-such-folder"));
+    EXPECT_FALSE(agent::File_Polling::usableFolder(outside / "x.bin"));
     linked->deletePollingThread();
     viaLink->deletePollingThread();
 }
@@ -167,7 +189,100 @@
     f.clock->advance(std::chrono::milliseconds(1300));
     ASSERT_TRUE(eventually([&] { return f.launcher->count() == 1; }));
     EXPECT_FALSE(fs::exists(f.folder / "F.bin"));
+
+    // The same for the folder; neither entry was spoken of again.
+    fs::remove(f.folder / "D.bin");
+    f.place("D", 32, 8);
+    ASSERT_NO_FATAL_FAILURE(f.step(2.0, 2));
+    ASSERT_TRUE(eventually([&] { return f.launcher->count() == 2; }));
+    EXPECT_EQ(f.launcher->records()[1].bonjourName, "D");
+    EXPECT_FALSE(fs::exists(f.folder / "D.bin"));
+    EXPECT_EQ(said("F.bin"), 1);
+    EXPECT_EQ(said("D.bin"), 1);
     ::unsetenv("ORBELLINA_AGENT_LOG");
     fifo->deletePollingThread();
     folder->deletePollingThread();
 }
+
+// Scanners share the folder: a poller takes the file of its own name, even
+// when another name begins with it, and leaves a file that nobody watches.
+TEST(EventFilePoller, PollersOfOneFolderTakeOnlyTheirOwnFiles) {
+    EventFileFixture f;
+    f.place("Share", 32, 0x21);
+    f.place("Share 2", 32, 0x22);
+    f.place("Share 3", 32, 0x23);
+    auto first = f.poller("Share");
+    auto second = f.poller("Share 2");
+    ASSERT_TRUE(first->detatchPollingThread());
+    ASSERT_TRUE(second->detatchPollingThread());
+    ASSERT_TRUE(eventually([&] { return f.launcher->count() == 2; }));
+    const EventFileFixture::Launches both{{"Share", std::vector<std::uint8_t>(32, 0x21)},
+                                          {"Share 2", std::vector<std::uint8_t>(32, 0x22)}};
+    EXPECT_EQ(f.taken(), both);
+
+    // Another look of both finds nothing more.
+    ASSERT_NO_FATAL_FAILURE(f.step(2.0, 2));
+    ASSERT_TRUE(f.clock->waitUntilBlocked(2));
+    EXPECT_EQ(f.launcher->count(), 2u);
+    EXPECT_TRUE(fs::exists(f.folder / "Share 3.bin"));
+
+    // One stopped: the other goes on and does not take its neighbour's file.
+    ASSERT_TRUE(first->deletePollingThread());
+    f.place("Share", 32, 0x31);
+    f.place("Share 2", 32, 0x32);
+    ASSERT_NO_FATAL_FAILURE(f.step(2.0));
+    ASSERT_TRUE(eventually([&] { return f.launcher->count() == 3; }));
+    EXPECT_EQ(f.launcher->records()[2].bonjourName, "Share 2");
+    EXPECT_EQ(*f.launcher->records()[2].eventData, std::vector<std::uint8_t>(32, 0x32));
+    EXPECT_TRUE(fs::exists(f.folder / "Share.bin"));
+    second->deletePollingThread();
+}
+
+// More bytes than a poller reads: the first ones count, the rest goes with
+// the file and is no second event.
+TEST(EventFilePoller, AnOverlongFileIsOneLaunchOfItsFirstBytes) {
+    EventFileFixture f;
+    std::ofstream(f.folder / "Long.bin", std::ios::binary) << std::string(32, 'Z') + std::string(568, '3');
+    auto p = f.poller("Long");
+    ASSERT_TRUE(p->detatchPollingThread());
+    ASSERT_TRUE(eventually([&] { return f.launcher->count() == 1; }));
+    EXPECT_EQ(*f.launcher->records()[0].eventData, std::vector<std::uint8_t>(32, 'Z'));
+    EXPECT_FALSE(fs::exists(f.folder / "Long.bin"));
+    ASSERT_NO_FATAL_FAILURE(f.step(2.0));
+    ASSERT_TRUE(f.clock->waitUntilBlocked(1));
+    EXPECT_EQ(f.launcher->count(), 1u);
+    p->deletePollingThread();
+}
+
+TEST(EventFilePoller, AFileAfterAStopWaitsForTheNextPollerOfItsName) {
+    EventFileFixture f;
+    auto stopped = f.poller("Handover");
+    ASSERT_TRUE(stopped->detatchPollingThread());
+    ASSERT_TRUE(f.clock->waitUntilBlocked(1));
+    ASSERT_TRUE(stopped->deletePollingThread());
+    f.place("Handover", 32, 0x44);
+    f.clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(f.launcher->count(), 0u);
+    EXPECT_TRUE(fs::exists(f.folder / "Handover.bin"));
+
+    auto next = f.poller("Handover");
+    ASSERT_TRUE(next->detatchPollingThread());
+    ASSERT_TRUE(eventually([&] { return f.launcher->count() == 1; }));
+    EXPECT_EQ(*f.launcher->records()[0].eventData, std::vector<std::uint8_t>(32, 0x44));
+    EXPECT_FALSE(fs::exists(f.folder / "Handover.bin"));
+    next->deletePollingThread();
+}
+
+// ".bin" follows the whole name, whatever dots the name has itself.
+TEST(EventFilePoller, NamesWithInnerDotsSpacesAndAccentsAreWatched) {
+    EventFileFixture f;
+    for (const std::string& name : std::vector<std::string>{"a.b", "ab..", "Scanner (2) [0a1b]", "B\xC3\xBCro"}) {
+        EXPECT_TRUE(agent::File_Polling::acceptableName(name)) << name;
+        f.place(name, 32, 0x55);
+        auto p = f.poller(name);
+        ASSERT_TRUE(p->detatchPollingThread());
+        EXPECT_TRUE(eventually([&] { return f.taken().count(name) == 1; })) << name;
+        EXPECT_FALSE(fs::exists(f.folder / (name + ".bin"))) << name;
+        p->deletePollingThread();
+    }
+}
